When a real number is refused, the error can misdescribe the value it rejects. Reading 2.0000001 with asInt says a whole number was expected and got number 2. Reading 2147483648.0 also says a whole number was expected, although it is one; it is merely too large for int, as the error for a whole parameter already says. Make toString show a real number with enough digits to identify it, keeping today's text where that already suffices. Make asInt report whole-valued reals beyond int, infinities included, as outside int. Which values are accepted must not change.

The error text is the main thing a programmer gets when a message parameter is misread, so it has to describe the held value truthfully. For real numbers it can fail in two ways, and both show up in asInt. The digits printed may belong to a different number, and the stated expectation may be one that the value already meets.

The first cause is in the double overload of Printer. It writes the number to a std::ostringstream with the stream's default precision, which is six significant digits. Any real that needs more digits is rounded in the text, and the text gives no sign of it. The check in asInt works on the full value, so the check and the message can disagree.

A concrete case is MessageParam(2.0000001).asInt("Track"). The value is in range, but std::trunc gives 2, which differs from the value, so the call rightly raises. The message reads "Track: expected a whole number message parameter, got number 2". That sentence contradicts itself, and a reader would probably suspect asInt rather than the arithmetic that produced the parameter.

The second cause is that the real branch of asInt joins the range test and the fraction test in one condition with one message. For 2147483648.0 the fraction test is satisfied and only the range test fails, yet the error says "expected a whole number message parameter, got number 2.14748e+09". The same quantity held as std::int64_t takes the earlier branch, whose message says "within int". One refusal therefore has two explanations, depending on how the number was stored.

For the digits, I start at six and raise the precision only until the text reads back as the same double, stopping at max_digits10, which is 17 for the usual IEEE double. Simply printing 17 digits always would identify every value too, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages worse. Starting at six also means that any finite real which six digits already identify keeps exactly the text it has today, for instance 1.5 or 3e+09.

std::to_chars in its shortest form is the other obvious candidate. It would produce an identifying text without a loop, but it chooses between fixed and scientific notation by length, so 100000.0 would become 1e+05 where the stream writes 100000. Nobody needs that difference. The file already formats through string streams, and writing and reading with the same kind of stream also keeps both directions under the same locale. The extra formatting should matter little, since this text is mostly wanted when something has gone wrong.

The read-back has one trap at the top of the range. Rounding the largest double to fewer digits can give a text that lies beyond the largest double, and a stream reading such a text may store the largest double and set its fail state. Comparing the values alone would then accept a wrong text. So the extraction itself has to succeed before the comparison counts. NaN and infinity never pass the read-back, so they reach the last precision and print as the stream prints them now, because precision does not affect them.

For the range, I want a single check that serves both number alternatives. A small function template can compare either a std::int64_t or a double with the limits of int, raise the "within int" error, and otherwise cast. Both limits of int are exactly representable as double, so the comparison is exact for reals as well. Merely copying the longer message into the real branch would also work, but two copies of the wording are how the present difference can arise.

The order of the tests in the real branch then matters. The fraction test must come first, because std::trunc of NaN compares unequal to NaN, so NaN is refused there and never reaches the cast. The present condition is written in negated form for the same reason, and its comment has to be replaced along with it. A value such as 3000000000.5 fails both tests and keeps the "whole number" message, which is true of it.

An infinity equals its own std::trunc, so it passes the fraction test and is refused by the range check. Its message gains "within int", which is a fair description. The set of accepted values does not move: a real passes exactly when it is whole and between the limits of int, both included. Negative zero still becomes 0, and 2.0 still becomes 2, so callers that read key codes and modifier bits through asInt get what they get today.

With the new calls, 2.0000001 gives "Track: expected a whole number message parameter, got number 2.0000001", because eight digits are the first that read back correctly. 2147483648.0 gives "Track: expected a whole number message parameter within int, got number 2147483648", since it needs ten digits. That is the same text that the std::int64_t 2147483648 produces now.

The errors raised by expect and by asInt share the same sentence shape, so I put the throw in one helper that takes the expectation and appends the held value. The wording for a mismatched kind stays as it is, except that a real shown there gets its identifying digits too. Position pairs, size pairs and rectangles are formatted by tev::toString, which belongs to the geometry code, so their text stays out of this work. The comment at the top should also say that a number which does not fit raises, since it speaks only of a mismatched kind.

Tests should pin the complete messages for 2.0000001 and for 2147483648.0, and should compare the latter with the message for the whole parameter of the same value. For toString, 1.5, 0.1 and 100000.0 should keep their short text, while 1234567.5 should appear in full and the largest double should read back as itself. For asInt, NaN should keep the plain message, infinity should get the range message, and both limits of int held as reals should still be accepted.

@@ -1,12 +1,14 @@
 /*
- * Reads a message parameter as the kind a caller needs. When the kind does not match, it raises an
- * error that names the operation and shows the value held. Whole and real numbers are separate
+ * Reads a message parameter as the kind a caller needs. When the kind does not match, or a number
+ * does not fit the int asked for, it raises an error that names the operation and shows the value
+ * held, a real number with enough digits to identify it. Whole and real numbers are separate
  * alternatives but both count as numbers: asNumber and asInt accept either, and equality compares
  * them by value.
  */
 #include "tev/message_param.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// Raises the error for a parameter that the operation cannot read: what was expected, then the
+// value actually held.
+[[noreturn]] void refuse(const MessageParam& param, const char* operation,
+                         const std::string& expected) {
+    throw RuntimeError(operation, "expected a " + expected + ", got " + param.toString());
+}
+
+// Returns a whole-valued number, held as either alternative, as an int. One beyond int is refused
+// rather than wrapped or cut. The limits of int are exact as double, so the comparison is too.
+template <class Number>
+int narrowToInt(const MessageParam& param, const char* operation, Number number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        refuse(param, operation, "whole number message parameter within int");
+    }
+    return static_cast<int>(number);
+}
+
+// The text of a real number: six digits, as a stream writes by default, and more only when six
+// would read back as another number. So 1.5 stays 1.5, and 2.0000001 is not shown as 2.
+std::string realText(double number) {
+    constexpr int kUsualDigits = 6;
+    constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kUsualDigits;; ++digits) {
+        std::stringstream text;
+        text << std::setprecision(digits) << number;
+        double readBack = 0;
+        // The reading itself must succeed: a text rounded up past the largest double may read as
+        // that double, but with the stream failed. NaN and infinity end at the last count.
+        if (digits >= kEnoughDigits || ((text >> readBack) && readBack == number)) {
+            return text.str();
+        }
+    }
+}
+
 // Returns the held alternative of type T; otherwise it raises, naming the expected kind and the
 // value actually held.
 template <class T>
@@ -23,8 +59,7 @@
     if (const T* held = std::get_if<T>(&param.value())) {
         return *held;
     }
-    throw RuntimeError(operation, std::string("expected a ") + expectedKind +
-                                      " message parameter, got " + param.toString());
+    refuse(param, operation, std::string(expectedKind) + " message parameter");
 }
 
 }  // namespace
@@ -38,26 +73,16 @@
 
 int MessageParam::asInt(const char* operation) const {
     if (const std::int64_t* whole = std::get_if<std::int64_t>(&value_)) {
-        // A whole number beyond int is refused rather than wrapped.
-        if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
-            throw RuntimeError(
-                operation,
-                "expected a whole number message parameter within int, got " + toString());
-        }
-        return static_cast<int>(*whole);
+        return narrowToInt(*this, operation, *whole);
     }
     const double number = asNumber(operation);
-    // A tick index or a key code read as an int: a fraction or a number beyond int would be
-    // silently cut by a cast, so it is refused instead.
-    constexpr double kLowest = std::numeric_limits<int>::min();
-    constexpr double kHighest = std::numeric_limits<int>::max();
-    // The comparison is written so that NaN fails it too; 2.0 passes and becomes 2, while 2.5 or
-    // 3e9 raise.
-    if (!(number >= kLowest && number <= kHighest) || std::trunc(number) != number) {
-        throw RuntimeError(operation,
-                           "expected a whole number message parameter, got " + toString());
+    // A tick index or a key code read as an int: a cast would silently cut a fraction, so it is
+    // refused instead. NaN differs from itself and is refused here too, before the range check;
+    // 2.0 passes and becomes 2, 2.5 raises here, and 3e9 raises as beyond int.
+    if (std::trunc(number) != number) {
+        refuse(*this, operation, "whole number message parameter");
     }
-    return static_cast<int>(number);
+    return narrowToInt(*this, operation, number);
 }
 
 PositionPair MessageParam::asPosition(const char* operation) const {
@@ -84,9 +109,7 @@
     struct Printer {
         std::string operator()(std::monostate) const { return "unset"; }
         std::string operator()(double number) const {
-            std::ostringstream out;
-            out << "number " << number;
-            return out.str();
+            return "number " + realText(number);
         }
         std::string operator()(const PositionPair& pos) const {
             return "position pair " + tev::toString(pos);
